The command-layer tests are thin on failures. The error-byte mapping is checked for only a few sample bytes, and the test that a link failure empties the response never shows that there was anything to empty. A refused mode command, a refused version query and a refused identification during initialisation have no direct check. One comment also gives the wrong reason for rejecting an identification answer. Please extend these tests so that refusals, truncated answers, link failures and impossible calendar dates are pinned with exact results, and correct that comment. The driver's behaviour must not change.

These tests state the rules by which a registrar answer becomes a result code, and they state the successful side better than the failing side. A host program decides whether to repeat a sale or report an error from these codes, so a wrong code is as harmful as a wrongly built command. I want the failing side to be as exact as the successful one, using only behaviour that the present tests and their comments already establish.

The weakest existing check is in the Execution test. It scripts an accepted answer carrying `01 02`, runs `OpenDrawer`, then scripts link failure 3784 and expects `Response()` to be empty. Nothing confirms that the response held data after the first command. If a device never stored an answer at all, the test would still pass, although its purpose is to show that an old answer is cleared.

With the new lines the same input is checked in three steps. After `Ok("01 02")` the response must equal the four bytes `55 00 01 02`. After `Fail(3784)` it must be empty, as before. Then an accepted answer with `03` must leave `55 00 03`, which shows that the failure does not stick to the device. The file already has a using-declaration for `HexBytes`, so the expected bytes can be written in the same notation as the scripted ones.

A refusal differs from a link failure because the registrar did answer. I therefore add a case in which `8C` gives 3641 and the response still holds `55 8C`. The same device then runs out of script, and the fake reports that silence as 1011. Both commands must have been sent with `WaitResponse` set, because a command whose answer is checked has to wait for that answer.

For the error byte itself, the rule is 3501 plus the byte, with `EE` treated separately. A loop from `01` to `FF` that skips `EE` states this directly. For example, `66` is 102 and must give 3603. The present table for `OpenDrawer` would not notice if some byte between its samples were mapped differently. I keep that table, because its literal numbers are easy to read and do not repeat the arithmetic under test.

The extended-error query that fails on the link is tested with the single code 1011. That cannot distinguish passing the link's code through from returning a fixed 1011. Running it with 1007, 1011 and 3784 settles the question, and comparing `SentHex` shows that the failure really happened on `91 37 00 00` and not on the first command. Each code gets a fresh device, so the list of sent commands stays short and exact.

On modes, `EnterMode` ignores the outcome of the exit that it sends first, and it is easy to read that as ignoring failures in general. The new test refuses the exit with `66` and then makes the `56` command fail, once by refusal `8C` and once on the link. The expected results are 3641 and 1011, so the ignored exit code 3603 must not leak out. I also add the counterpart to the refused first exit: when the first exit is accepted, `ExitMode` sends `48` a second time and returns 0.

The comment above the failure test for `GetDevType` is wrong. It says that an answer not starting with 55 gives 1014, but the identification answers built by `DevTypeAnswer` start with the error byte and never contain a leading 55. The rejected example is the usual answer for model 67 cut off before its first name byte, so it is refused for being too short. I correct the explanation and add a ten-byte answer, a four-byte answer and an empty one, along with the refusals `8C` and `FF`. I do not use `EE` there, because whether identification also starts the extended-error query still has to be checked.

`GetVersion` has an odd rule: an accepted answer that is too short returns 0 and clears the outputs. The present check tries only six bytes. I turn it into a loop that also tries three bytes and two bytes, and I set every output to 9 before each call, so that a pass cannot come from values left at zero by the previous round. After the loop, a refusal `8C` must give 3641 and a first byte of `56` must give 1014. For those two I check only the result, since I have no firm basis for what the outputs hold.

In the `SetParams` failures, the first block covers a dead link on the first command. I add the command count there, and next to it a block in which identification is answered with error byte `02`. That must return 3503 with the model still at -1 and only one command sent. It matters because a registrar that refuses to identify itself must not be put into mode 4 on the basis of an unknown model.

`GetECRStateCode` takes the byte after `55` as plain data. The most revealing value for that byte is `EE`, since treating it as an error would give 3739 and trigger a second command. With the answer `55 EE 00` the call must return 0 with state `EE` and flags `00`, and the device must have recorded two commands in all, one for each query so far. The list of bad answers also gains a lone `55` and an empty answer, both of which must give 1014.

For `GetECRState`, an impossible date makes the time fall back to the clock's now while the other fields are still decoded, but month 13 is the only example. I add a zero month, a zero day, 32 March, 31 April, 30 February and 29 February 2023. On the valid side, 29 February 2024 must be kept as 10:20:30 on that day. I limit the table to calendar dates and leave out impossible times of day, because how those are handled still has to be checked. A link failure gets its own short test, which expects code 1011 and the time now.

The remaining queries need their failures checked too. `GetECRSerialNum` and `GetRecDayNums` must reject a truncated state answer with 1014. One test then runs six queries against a link that fails with 1007 each time, expecting that code from each call and six commands in total, so that no query hides a repeat. `Beep` gets the opposite case: a scripted refusal must still give 0, because its answer is not awaited and not checked.

I considered a shared fixture that would run every operation through one list of failures. The operations differ too much for that: some check the error byte, `Beep` ignores it, the state queries read it as data, and a short `GetVersion` answer counts as success. Separate tests beside the ones they complete keep each rule readable and make a failing name meaningful. Only test code is touched, so the driver behaves exactly as it does today.

@@ -39,6 +39,19 @@
     }
 }
 
+// The table above samples the mapping; this walks through the refusals. Each error byte but EE,
+// which has a rule of its own below, gives 3501 plus the byte after a single command.
+TEST(CheckResultCode, EveryRefusalButTheExtendedOneGivesItsOwnCode) {
+    for (int error = 0x01; error <= 0xFF; ++error) {
+        if (error == 0xEE) continue;
+        SCOPED_TRACE(error);
+        TScriptedDevice d;
+        d.Refuse(static_cast<std::uint8_t>(error));
+        EXPECT_EQ(d.OpenDrawer(), 3501 + error);
+        EXPECT_EQ(d.Commands().size(), 1u);
+    }
+}
+
 // Error byte EE (3501 + 238 = 3739) makes the check send a second command, 91 37 00 00. The code
 // in that answer is looked up for ExtErrorDescription, which is compared in the ANSI form
 // WideToAnsi gives.
@@ -58,9 +71,13 @@
 // When the extended-error query itself fails on the link, that link code is returned instead of
 // 3739.
 TEST(CheckResultCode, ExtendedErrorQueryThatFailsGivesTheLinkCode) {
-    TScriptedDevice d;
-    d.Answer("55 EE").Fail(1011);
-    EXPECT_EQ(d.OpenDrawer(), 1011);
+    for (std::int32_t linkCode : {1007, 1011, 3784}) {
+        SCOPED_TRACE(linkCode);
+        TScriptedDevice d;
+        d.Answer("55 EE").Fail(linkCode);
+        EXPECT_EQ(d.OpenDrawer(), linkCode);
+        EXPECT_EQ(d.SentHex(), (std::vector<std::string>{"80", "91 37 00 00"}));
+    }
 }
 
 // A scripted link failure comes back as the result unchanged, and the answer left by the earlier
@@ -69,9 +86,27 @@
     TScriptedDevice d;
     d.Ok("01 02");
     ASSERT_EQ(d.OpenDrawer(), 0);
+    ASSERT_EQ(d.Response(), HexBytes("55 00 01 02"));  // there is something to empty
     d.Fail(3784);
     EXPECT_EQ(d.OpenDrawer(), 3784);
     EXPECT_TRUE(d.Response().empty());
+    // The failure does not stick: the next accepted command succeeds and leaves its own answer.
+    d.Ok("03");
+    EXPECT_EQ(d.OpenDrawer(), 0);
+    EXPECT_EQ(d.Response(), HexBytes("55 00 03"));
+}
+
+// A refusal is an answer, so it stays readable in the response. A registrar that says nothing (the
+// script has run out) is a link failure, 1011. Both commands were sent waiting for an answer.
+TEST(Execution, ARefusalKeepsItsAnswerAndSilenceIsALinkFailure) {
+    TScriptedDevice d;
+    d.Refuse(0x8C);
+    EXPECT_EQ(d.OpenDrawer(), 3641);
+    EXPECT_EQ(d.Response(), HexBytes("55 8C"));
+    ASSERT_EQ(d.Pending(), 0u);
+    EXPECT_EQ(d.OpenDrawer(), 1011);
+    ASSERT_EQ(d.Commands().size(), 2u);
+    for (const auto &command : d.Commands()) EXPECT_TRUE(command.WaitResponse);
 }
 
 // EnterMode first sends the exit command 48 and goes on even when it is refused (66). It then
@@ -90,6 +125,34 @@
     d.Refuse(0x66);
     EXPECT_EQ(d.ExitMode(), 3603);
     EXPECT_EQ(d.Commands().size(), 1u);
+}
+
+// Only an accepted first exit is followed by the second one.
+TEST(Modes, ExitModeSendsASecondExitAfterAnAcceptedOne) {
+    TScriptedDevice d;
+    d.OkTimes(2);
+    EXPECT_EQ(d.ExitMode(), 0);
+    EXPECT_EQ(d.SentHex(), (std::vector<std::string>{"48", "48"}));
+    EXPECT_EQ(d.Pending(), 0u);
+}
+
+// EnterMode ignores the outcome of the exit, not that of the mode command: a refusal of 56 gives
+// 3501 plus its byte (8C gives 3641, not the 3603 of the refused exit), and a link failure gives
+// the link's code.
+TEST(Modes, EnterModeReturnsTheFailureOfTheModeCommand) {
+    const std::vector<std::string> sent = {"48", "56 04 00 00 00 30"};
+    {
+        TScriptedDevice d;
+        d.Refuse(0x66).Refuse(0x8C);
+        EXPECT_EQ(d.EnterMode(4, ""), 3641);
+        EXPECT_EQ(d.SentHex(), sent);
+    }
+    {
+        TScriptedDevice d;
+        d.Refuse(0x66).Fail(1011);
+        EXPECT_EQ(d.EnterMode(4, ""), 1011);
+        EXPECT_EQ(d.SentHex(), sent);
+    }
 }
 
 // The connection password keeps four digits in two packed BCD bytes and cuts longer input, so
@@ -146,14 +209,25 @@
     EXPECT_EQ(name, "\xCA" "E\xD1\xD2");  // code page 866 to 1251
 }
 
-// An answer with error byte 02 gives 3503, and one not starting with 55 gives 1014. Either way
-// every numeric output is zeroed, which is checked through their sum, and the name is cleared.
+// The identification answer has no leading 55: its first byte is the error byte, so 02 gives 3503,
+// 8C gives 3641 and FF gives 3756. An answer without an error that ends before the first name byte
+// is too short and gives 1014. Either way every numeric output is zeroed, which is checked through
+// their sum, and the name is cleared.
 TEST(Identification, GetDevTypeFailuresLeaveEveryOutputEmpty) {
     struct {
         std::string answer;
         std::int32_t result;
-    } const cases[] = {{DevTypeAnswer(67, "41", 0x02), 3503}, {"00 00 00 43 00 00 01 02 01 12 34", 1014}};
+    } const cases[] = {
+        {DevTypeAnswer(67, "41", 0x02), 3503},
+        {DevTypeAnswer(67, "41", 0x8C), 3641},
+        {DevTypeAnswer(67, "41", 0xFF), 3756},
+        {"00 00 00 43 00 00 01 02 01 12 34", 1014},  // complete but for the name
+        {"00 00 00 43 00 00 01 02 01 12", 1014},     // half of the build number
+        {"00 00 00 43", 1014},                       // nothing after the model
+        {"", 1014},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
         TScriptedDevice d;
         d.Answer(c.answer);
         std::uint8_t major = 9, minor = 9, lng = 9, model = 9;
@@ -190,9 +264,20 @@
     EXPECT_EQ(minor, 2);
     EXPECT_EQ(lng, 3);
     EXPECT_EQ(build, 1234);
-    d.Answer("55 00 01 02 03 12");
-    EXPECT_EQ(d.GetVersion(major, minor, lng, build), 0);
-    EXPECT_EQ(major + minor + lng + build, 0);
+    // The outputs are set before each call, so the zeros can only come from the call itself.
+    for (const char *shortAnswer : {"55 00 01 02 03 12", "55 00 01", "55 00"}) {
+        SCOPED_TRACE(shortAnswer);
+        major = build = 9;
+        minor = lng = 9;
+        d.Answer(shortAnswer);
+        EXPECT_EQ(d.GetVersion(major, minor, lng, build), 0);
+        EXPECT_EQ(major + minor + lng + build, 0);
+    }
+    // Only an accepted answer may be short: a refusal and a wrong first byte are still failures.
+    d.Refuse(0x8C);
+    EXPECT_EQ(d.GetVersion(major, minor, lng, build), 3641);
+    d.Answer("56 00 01 02 03 12 34");
+    EXPECT_EQ(d.GetVersion(major, minor, lng, build), 1014);
 }
 
 // SetParams against an accepting registrar of the given model and line-length setting.
@@ -269,6 +354,14 @@
         d.Fail(1011);
         EXPECT_EQ(d.SetParams(), 1011);
         EXPECT_EQ(d.GetModel(), -1);
+        EXPECT_EQ(d.Commands().size(), 1u);
+    }
+    {
+        TScriptedDevice d;
+        d.Answer(DevTypeAnswer(67, "41", 0x02));  // refused, although the answer names a model
+        EXPECT_EQ(d.SetParams(), 3503);
+        EXPECT_EQ(d.GetModel(), -1);
+        EXPECT_EQ(d.Commands().size(), 1u);
     }
     {
         TScriptedDevice d;
@@ -292,7 +385,13 @@
     ASSERT_EQ(d.GetECRStateCode(state, flags), 0);
     EXPECT_EQ(state, 0x22);
     EXPECT_EQ(flags, 0x05);
-    for (const char *bad : {"55 22", "56 22 05"}) {
+    // As an error byte EE would give 3739 and send the extended-error query; here it is a state.
+    d.Answer("55 EE 00");
+    ASSERT_EQ(d.GetECRStateCode(state, flags), 0);
+    EXPECT_EQ(state, 0xEE);
+    EXPECT_EQ(flags, 0x00);
+    EXPECT_EQ(d.Commands().size(), 2u);  // one for each query so far
+    for (const char *bad : {"55 22", "56 22 05", "55", ""}) {
         d.Answer(bad);
         EXPECT_EQ(d.GetECRStateCode(state, flags), 1014) << bad;
     }
@@ -349,6 +448,62 @@
     EXPECT_EQ(n, 123);
 }
 
+// A zero month or day, and a day that the month does not have, are as impossible as month 13: the
+// date falls back to now and the other fields are still decoded. 29 February is kept in the leap
+// year 2024 and rejected in 2023.
+TEST(State, GetECRStateChecksTheDateAgainstTheCalendar) {
+    const platform::LocalTime now{2025, 1, 2, 3, 4, 5, 0};
+    struct {
+        std::uint8_t year, month, day;  // BCD
+        platform::LocalTime expected;
+    } const cases[] = {
+        {0x24, 0x00, 0x15, now},
+        {0x24, 0x03, 0x00, now},
+        {0x24, 0x03, 0x32, now},
+        {0x24, 0x04, 0x31, now},
+        {0x24, 0x02, 0x30, now},
+        {0x23, 0x02, 0x29, now},
+        {0x24, 0x02, 0x29, platform::LocalTime{2024, 2, 29, 10, 20, 30, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(registrar_fake::ToHex(
+            std::string{static_cast<char>(c.year), static_cast<char>(c.month), static_cast<char>(c.day)}));
+        TScriptedDevice d;
+        d.TestClock().SetNow(now);
+        StateAnswer answer;
+        answer.year = c.year;
+        answer.month = c.month;
+        answer.day = c.day;
+        d.Answer(answer.Hex());
+        std::uint8_t cashier = 0, flags = 0, mode = 0, recState = 0;
+        double when = 0;
+        std::string serial, soft;
+        std::uint16_t recNumber = 0, dayNumber = 0;
+        Currency sum;
+        EXPECT_EQ(d.GetECRState(cashier, when, flags, serial, soft, mode, recNumber, dayNumber, recState, sum), 0);
+        EXPECT_DOUBLE_EQ(when, platform::LocalTimeToOleDate(c.expected));
+        EXPECT_EQ(serial, "01234567");
+        EXPECT_EQ(recNumber, 42);
+        EXPECT_EQ(dayNumber, 123);
+        EXPECT_EQ(sum, Currency::FromScaled(1234500));
+    }
+}
+
+// Without any answer the link's code comes back, and the date is the computer's as well.
+TEST(State, GetECRStateKeepsTheComputerTimeWhenTheLinkFails) {
+    TScriptedDevice d;
+    const platform::LocalTime now{2025, 1, 2, 3, 4, 5, 0};
+    d.TestClock().SetNow(now);
+    d.Fail(1011);
+    std::uint8_t a = 0, b = 0, c = 0, e = 0;
+    std::string s, v;
+    std::uint16_t r = 0, n = 0;
+    Currency sum;
+    double when = 0;
+    EXPECT_EQ(d.GetECRState(a, when, b, s, v, c, r, n, e, sum), 1011);
+    EXPECT_DOUBLE_EQ(when, platform::LocalTimeToOleDate(now));
+}
+
 // Each reader sends its own state query, so two state answers are scripted.
 TEST(State, GetECRSerialNumAndRecDayNums) {
     TScriptedDevice d;
@@ -370,4 +525,43 @@
     EXPECT_FALSE(d.Commands()[0].WaitResponse);
 }
 
+// Nor is the answer checked: a refusal that would give OpenDrawer 3603 leaves Beep at 0.
+TEST(State, BeepIgnoresARefusal) {
+    TScriptedDevice d;
+    d.Refuse(0x66);
+    EXPECT_EQ(d.Beep(), 0);
+    EXPECT_EQ(d.SentHex(), (std::vector<std::string>{"47"}));
+}
+
+// The two short readers need the full state answer too, so 29 bytes give 1014.
+TEST(State, SerialNumAndRecDayNumsRejectAShortAnswer) {
+    TScriptedDevice d;
+    std::string shortAnswer = StateAnswer{}.Hex();
+    shortAnswer.resize(shortAnswer.size() - 3);
+    d.Answer(shortAnswer).Answer(shortAnswer);
+    std::string serial;
+    EXPECT_EQ(d.GetECRSerialNum(serial), 1014);
+    std::int32_t rec = 0, day = 0;
+    EXPECT_EQ(d.GetRecDayNums(rec, day), 1014);
+}
+
+// Identification, version and state queries hand the link's code on and do not repeat the command.
+TEST(State, QueriesReturnTheLinkCodeAfterOneCommandEach) {
+    TScriptedDevice d;
+    for (int i = 0; i < 6; ++i) d.Fail(1007);
+    std::uint8_t a = 0, b = 0, c = 0, e = 0;
+    std::uint16_t r = 0, n = 0;
+    std::int32_t rec = 0, day = 0;
+    std::string s, v;
+    double when = 0;
+    Currency sum;
+    EXPECT_EQ(d.GetDevType(a, b, r, c, e, s), 1007);
+    EXPECT_EQ(d.GetVersion(r, a, b, n), 1007);
+    EXPECT_EQ(d.GetECRStateCode(a, b), 1007);
+    EXPECT_EQ(d.GetECRState(a, when, b, s, v, c, r, n, e, sum), 1007);
+    EXPECT_EQ(d.GetECRSerialNum(s), 1007);
+    EXPECT_EQ(d.GetRecDayNums(rec, day), 1007);
+    EXPECT_EQ(d.Commands().size(), 6u);
+}
+
 }  // namespace
